Finding a message text by id walks the rows of a table from the start until the id matches, and an id that the table lacks costs a walk over every row. For the table list, this happens while the table mutex is held, so other threads wait on it. When the ids in a table are in ascending order, a lookup should need only a handful of comparisons, both in the table list and in the compiled tables. Tables in any other order must stay usable. Each id must yield the same text as today, and callers should need no change.

The lookup in `listText` goes through the list entries in order and skips a table when the id lies outside its `lowest` to `highest` range. That range test is cheap, but it is the only shortcut. Once an id falls inside the range, the inner loop compares it with `ref.table[r].id` row by row until it finds a match or runs out of rows.

The static entry shows why this matters. It covers ids 0x386e4000 to 0x386e4dbb, so any vxm id passes the range test and then pays for the scan. The id 0x386e4dad is inside that range but has no text in the program's tables, so looking it up compares it with every row of the vxm entry before the loop moves on. An id near the end of the table costs almost as much.

The function runs under the mutex, as its comment says, so the cost is not confined to the calling thread. Another thread that wants a text, or wants to define a table, waits for the whole scan.

`rk_msg__compiled_text` has the same shape without even the range test. It scans five tables in a fixed order, so an id held by the last one, `vxu_msg_table`, is first compared with all rows of the other four. The printing code calls this function when `rk_msg_get_default_msg` finds nothing, so this cost comes on top of a failed list lookup.

The natural remedy is binary search, but it is only correct when the rows are sorted. The header says the compiled tables are generated from the message source, so they are probably in id order, but nothing here guarantees it. `rk_msg_define_msg_table` accepts any table, and its own comment uses ids 5, 2 and 9 as an example. I therefore check the order of each table and keep the scan for those that fail, instead of making sorted rows a new requirement on callers.

The check has to demand strictly ascending ids. If a table held the ids 5, 5 and 9, the scan returns the first row with 5, and I want to keep exactly that behaviour. With a strict comparison, that table counts as unordered and goes through the scan, so no question arises about which duplicate wins. In a strictly ascending table each id occurs at most once, and both methods can only find the same row.

The result of the check needs a place to live. The obvious one would be a field in `rk_msg_table_ref`, but that struct belongs to the shared header and the list is exposed through `rk_msg_g_curr_table`, so I leave its layout alone. Instead, I keep a second array in this file, `rk_msg_g_curr_order`, with one `RowOrder` per list entry at the same index. This relies on the list being grown only through `rk_msg_define_msg_table`; startup does it that way, but any code that replaces the list pointer directly would still have to be checked for.

The order of a newly defined table is cheap to obtain, because the definition already walks the rows to find `lowest` and `highest`. One more comparison with the preceding row in that loop is enough. The static vxm entry never goes through a definition, so it starts as `ROWS_UNCHECKED`, and `listText` settles it the first time a lookup gets past the range test. Writing that value is safe because the function already runs under the mutex. The value is carried along when the list grows, so a later definition does not cause the vxm rows to be checked again.

For the compiled tables, I let the function-local static array compute each order when it is initialised. C++ makes that initialisation safe between threads: the first call performs the check, and a concurrent first call waits for it. The table mutex is still not involved, but the comment saying that no lock is taken would be too broad, so it has to name the table mutex and mention the wait. The initialisation does not take the table mutex, so a thread that holds the mutex while it waits for the initialisation cannot deadlock with it.

Take a table with the ids 2, 5 and 9. Today, looking up 9 compares three rows. With `std::lower_bound`, the search first tests 5, which is less than 9, then tests 9, which is not, and a final equality test confirms the row. Looking up 7 passes the range test in both cases; today all three rows are compared, while the new search lands on the row with 9, sees that 9 is not 7, and reports no row. The gain is tiny for three rows, but for 3000 ascending rows it is about a dozen comparisons against as many as 3000.

With the ids 5, 2 and 9, the definition loop finds that 2 is not greater than 5 and records `ROWS_UNORDERED`. The range is still 2 to 9, and a lookup of 2 scans past 5 and returns the text of the second row, just as it does now. An id greater than all rows makes `std::lower_bound` return the end pointer, so `findRow` has to test for the end before it reads the row's id.

One detail is easy to lose when the search moves into a helper. Today a matching row ends the lookup even if its `text` is null, because the loop returns whatever the row holds. If the helper returned the text, a null text would look like a missing id and the search would go on to the next table. I have `findRow` return the row itself, and both callers return `row->text` as soon as a row is found. List order also stays decisive, so the static entry still wins over a later table that holds the same id.

A definition now needs two allocations. If either fails, both pointers are passed to `free`, which accepts null, and the call reports `RK_MSG_S_NO_TABLE_MEMORY` before it touches the current list. The two old arrays are freed together under the existing test for the static table, since the list and its orders leave their static arrays at the same moment. Truncation needs no new code: it lowers the count, and the next definition copies that many entries from both arrays. Only its comment has to speak of two arrays.

Tests should pin down results, not speed. I would define one ascending and one unordered table and look up the first, middle and last id of each, plus an absent id inside the range, which must give null and `RK_MSG_S_NOT_FOUND`. A table with a repeated id should return the text of the earlier row. Another case should truncate the list after defining an ascending table and then define an unordered one at the same index, because a stale order value there would make lookups miss. Finally, for each compiled table, every id should yield through `rk_msg__compiled_text` the text that a plain scan of the rows finds.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,43 @@
     {vxm_msg_table, RK_MSG_ROWS_VXM, 0x386e4000u, 0x386e4dbbu},
 };
 
-// Guards the table list. rk_msg__lock and rk_msg__unlock expose this same mutex to the lookup
+// Whether the rows of a table are in strictly ascending id order, which allows a binary search.
+enum RowOrder { ROWS_UNCHECKED, ROWS_ASCENDING, ROWS_UNORDERED };
+
+// The row order of each list entry, at the same index as in rk_msg_g_curr_table. The static
+// entry is checked by the first lookup that reaches its rows, any other one by its definition.
+RowOrder rk_msg_g_compiled_order[1] = {ROWS_UNCHECKED};
+RowOrder *rk_msg_g_curr_order = rk_msg_g_compiled_order;
+
+// Checks the order of a table's rows. A repeated id counts as unordered, so that the scan
+// decides which of its rows is found.
+RowOrder rowOrder(const rk_msg_entry *table, uint32_t rows)
+{
+    for (uint32_t r = 1; r < rows; r++)
+        if (table[r].id <= table[r - 1].id)
+            return ROWS_UNORDERED;
+    return ROWS_ASCENDING;
+}
+
+// The first row of a table with an id, or null: by binary search when the rows are ascending,
+// else by a scan.
+const rk_msg_entry *findRow(const rk_msg_entry *table, uint32_t rows, RowOrder order, uint32_t id)
+{
+    if (order != ROWS_ASCENDING) {
+        for (uint32_t r = 0; r < rows; r++)
+            if (table[r].id == id)
+                return &table[r];
+        return nullptr;
+    }
+    const rk_msg_entry *end = table + rows;
+    const rk_msg_entry *row = std::lower_bound(
+        table, end, id,
+        [](const rk_msg_entry &entry, uint32_t wanted) { return entry.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
+
+// Guards the table list and its row orders.
+// rk_msg__lock and rk_msg__unlock expose this same mutex to the lookup
 // code.
 pthread_mutex_t rk_msg_g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -45,9 +82,12 @@
         const rk_msg_table_ref &ref = rk_msg_g_curr_table[t];
         if (id < ref.lowest || id > ref.highest)
             continue;
-        for (uint32_t r = 0; r < ref.rows; r++)
-            if (ref.table[r].id == id)
-                return ref.table[r].text;
+        RowOrder &order = rk_msg_g_curr_order[t];
+        if (order == ROWS_UNCHECKED)
+            order = rowOrder(ref.table, ref.rows);
+        const rk_msg_entry *row = findRow(ref.table, ref.rows, order, id);
+        if (row != nullptr)
+            return row->text;
     }
     return nullptr;
 }
@@ -59,19 +99,24 @@
 const char *rk_msg__compiled_text(uint32_t id)
 {
     // Reads five fixed tables, not the list, so neither rk_msg_define_msg_table nor truncation
-    // affects the result, and no lock is taken.
+    // affects the result, and the table mutex is not taken. The first call checks the row order
+    // of each table; a concurrent first call waits for that.
     static const struct {
         const rk_msg_entry *rows;
         const uint32_t *count;
+        RowOrder order;
     } tables[] = {
-        {vxm_msg_table, &vxm_msg_table_rows}, {vxt_msg_table, &vxt_msg_table_rows},
-        {klv_msg_table, &klv_msg_table_rows}, {vxo_msg_table, &vxo_msg_table_rows},
-        {vxu_msg_table, &vxu_msg_table_rows},
+        {vxm_msg_table, &vxm_msg_table_rows, rowOrder(vxm_msg_table, vxm_msg_table_rows)},
+        {vxt_msg_table, &vxt_msg_table_rows, rowOrder(vxt_msg_table, vxt_msg_table_rows)},
+        {klv_msg_table, &klv_msg_table_rows, rowOrder(klv_msg_table, klv_msg_table_rows)},
+        {vxo_msg_table, &vxo_msg_table_rows, rowOrder(vxo_msg_table, vxo_msg_table_rows)},
+        {vxu_msg_table, &vxu_msg_table_rows, rowOrder(vxu_msg_table, vxu_msg_table_rows)},
     };
-    for (const auto &t : tables)
-        for (uint32_t i = 0; i < *t.count; i++)
-            if (t.rows[i].id == id)
-                return t.rows[i].text;
+    for (const auto &t : tables) {
+        const rk_msg_entry *row = findRow(t.rows, *t.count, t.order, id);
+        if (row != nullptr)
+            return row->text;
+    }
     return nullptr;
 }
 
@@ -83,27 +128,39 @@
 void rk_msg_define_msg_table(const rk_msg_entry *table, uint32_t rows, uint32_t *status)
 {
     MsgLock lock;
-    // Each call grows the list by exactly one entry. The old array is copied and then freed,
-    // except the static one, which is never freed.
+    // Each call grows the list and its row orders by exactly one entry. The old arrays are copied
+    // and then freed, except the static ones, which are never freed.
     rk_msg_table_ref *grown = static_cast<rk_msg_table_ref *>(
         malloc((rk_msg_g_table_size + 1) * sizeof(rk_msg_table_ref)));
-    if (grown == nullptr) {
+    RowOrder *grownOrder = static_cast<RowOrder *>(
+        malloc((rk_msg_g_table_size + 1) * sizeof(RowOrder)));
+    if (grown == nullptr || grownOrder == nullptr) {
+        free(grown);
+        free(grownOrder);
         *status = RK_MSG_S_NO_TABLE_MEMORY;
         return;
     }
     memcpy(grown, rk_msg_g_curr_table, rk_msg_g_table_size * sizeof(rk_msg_table_ref));
-    if (rk_msg_g_curr_table != rk_msg_g_compiled_table)
+    memcpy(grownOrder, rk_msg_g_curr_order, rk_msg_g_table_size * sizeof(RowOrder));
+    if (rk_msg_g_curr_table != rk_msg_g_compiled_table) {
         free(rk_msg_g_curr_table);
+        free(rk_msg_g_curr_order);
+    }
     // Example: a table with ids 5, 2 and 9 gets lowest 2 and highest 9.
     rk_msg_table_ref ref = {table, rows, table[0].id, table[0].id};
+    RowOrder order = ROWS_ASCENDING;
     for (uint32_t i = 1; i < rows; i++) {
+        if (table[i].id <= table[i - 1].id)
+            order = ROWS_UNORDERED;
         if (table[i].id < ref.lowest)
             ref.lowest = table[i].id;
         if (table[i].id > ref.highest)
             ref.highest = table[i].id;
     }
     grown[rk_msg_g_table_size] = ref;
+    grownOrder[rk_msg_g_table_size] = order;
     rk_msg_g_curr_table = grown;
+    rk_msg_g_curr_order = grownOrder;
     rk_msg_g_table_size++;
     *status = 0;
 }
@@ -119,8 +176,8 @@
 void rk_msg__truncate_tables(uint32_t size)
 {
     MsgLock lock;
-    // The static vxm entry is always kept. The array is not shrunk; the next definition copies
-    // only the first size entries.
+    // The static vxm entry is always kept. The list and its row orders are not shrunk; the next
+    // definition copies only the first size entries of both.
     if (size >= 1 && size < rk_msg_g_table_size)
         rk_msg_g_table_size = size;
 }
